Several clip checks for the render state stack confirm only part of the region: two opposite corners, or just the number of points. A region with a missing or misplaced corner, or a different four-point region restored after a pop, would still pass. Those checks should confirm the whole expected rectangle and show the actual points when they fail.

Please also cover clips under a view set from scale and offset, matrices changed after a clip, a quarter-turned clip, nested brackets, a second clip inside one bracket, and a wider clip following a narrower one.

The clip tests compare a region with what they expect through `Contains`, which says whether one given point is among the region's points. That is a sound building block, but a rectangle has four corners, and the checks I am looking at never ask for all four. They ask for two opposite corners, sometimes with a point count, or for a point count alone.

The bracket test shows how uneven this is. The inner region is checked for four points and for the corners (50, 50) and (100, 100). The outer region, fetched after `PopState`, is checked only for (0, 0) and (100, 100), with no count. A restored region that had lost a corner, or had picked up an extra one, would satisfy both outer checks.

The window pixel test has the same gap. A clip of (0, 0)-(10, 10) moved by 5 and then doubled should be (10, 0)-(30, 20). Today a region holding only (10, 0), (30, 0) and (30, 20) passes, because both corners asked for are there. That region is a triangle and would hide half of the rectangle.

Two other checks are weaker still, because they look only at `PointCount()`. After the empty region is popped, and again after forty pushes and forty pops, the tests accept any four points. The point of both is that the earlier clip comes back, yet a four-point region left over from somewhere else would pass as well.

I want one question that covers all of this: is this region exactly the rectangle (x0, y0)-(x1, y1)? I put it in the fixture beside `Contains` as `IsRectangle`. It requires four points and requires each corner to be among them. Since the four corners of a real rectangle are distinct and further apart than the 0.01 tolerance, four points that include all of them leave no room for a stray one.

I could add the missing `Contains` lines to each test instead. That would mean up to six lines per check, and the next test would probably fall short again. A void helper full of `EXPECT_TRUE` calls is shorter to write, but its failures point at the helper rather than at the test that called it. Returning `::testing::AssertionResult` keeps the failure at the caller's line and lets me attach the points that were found.

The order of the points stays out of the comparison. `ClipToRect` may start the resulting polygon at any corner after a cut, and nothing in the interface promises which one comes first. Matching each corner through `Contains` accepts any starting corner, so the tests do not pin down a detail that users of the region should not rely on.

A null region needs its own branch. `GetClip()` returns null while nothing is clipped, and the existing tests guard against that with `ASSERT_NE` before they dereference it. `IsRectangle` takes the pointer and fails with a message of its own on null, so the bracket test and the forty-push test lose no protection when their separate null checks go. For the triangle above, the new check fails and reports 3 points followed by their coordinates, which tells a reader at once which corner is missing.

With that question available, some uncovered behaviour becomes cheap to test. The first is `SetViewFromScale`, whose declared meaning is scale times translation. Points are row vectors here, so the scale applies first and the offset is added unscaled. With scale (2, 3) and offset (10, 20), a clip of (1, 1)-(11, 11) must become (12, 23)-(32, 53). If the offset were scaled too, the first corner would be (22, 63). Giving the two axes different values also catches a mix-up between them. `Reset` is documented to keep the view, so the same test clips once more after it and expects the same mapping.

The second is when the mapping happens. A region is stored in window pixels, so changing the transform or the view afterwards must not move it, while the next clip must use the new matrices. I start from (0, 0)-(100, 100), then set a move by (20, 10) and a view scale of 2. The region must stay as it was. A further clip of (0, 0)-(10, 10) then lands on (40, 20)-(60, 40), well inside the first.

The third is a quarter turn, where the result is still upright but the corners change places. Turning about (50, 50) sends (x, y) to (100 - y, x), so (10, 20)-(30, 60) becomes (40, 10)-(80, 30). The sine and cosine leave a rounding error far below the 0.01 tolerance. Cutting the result with an upright rectangle that ends at x = 60 then checks that a turned region also works as the one in force. I leave mirrored transforms out, because they reverse the corner order and how that is handled still has to be checked.

The last group concerns nesting. Two brackets with a clip in each should give back each level's own rectangle, and opening a bracket alone should change nothing. Two clips inside a single bracket share one place, since later clips replace the top, so one `PopState` must take both away and leave null. A wider clip after a narrower one must not enlarge the region, because a clip only ever intersects with what is in force.

I choose coordinates that overlap clearly or are wholly contained. Rectangles that merely touch, or whose edges differ by a fraction of a pixel, depend on tolerances that the interface does not state, and I do not want to guess them. The neighbouring check of the corner (0.2, 0) therefore stays a plain `Contains` call.

Everything here is confined to the tests and uses calls that the stack and `CMatrix3` already offer. Each check I replace is implied by the one that takes its place, so none of the present coverage is lost. The two tests that went by point count alone gain the most, since they now confirm which rectangle came back.

@@ -47,6 +47,26 @@
                 return true;
         }
         return false;
+    }
+
+    // Succeeds when the region is the upright rectangle (x0, y0)-(x1, y1): four points, one on each
+    // corner, starting at any of them. A failure names the points that are there, or says that
+    // there is no region.
+    static ::testing::AssertionResult IsRectangle(const CClipRegion* region, float x0, float y0, float x1, float y1)
+    {
+        if (region == nullptr)
+            return ::testing::AssertionFailure() << "there is no clip region";
+        const CVector2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        bool matches = region->PointCount() == 4;
+        for (const CVector2& corner : corners)
+            matches = matches && Contains(*region, corner);
+        if (matches)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the region has " << region->PointCount() << " points:";
+        for (int32_t i = 0; i < region->PointCount(); ++i)
+            failure << " (" << region->points[i].x << ", " << region->points[i].y << ")";
+        return failure;
     }
 
     CRenderStateStack m_stack;
@@ -104,18 +124,11 @@
     ClipTo(m_stack, 0, 0, 100, 100);
     m_stack.PushState();
     ClipTo(m_stack, 50, 50, 200, 200);
-    // The result is the overlap of 0 to 100 and 50 to 200, hence the corners (50, 50) and (100,
-    // 100). The region is fetched again after PopState instead of reusing this pointer.
-    const CClipRegion* inner = m_stack.GetClip();
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->PointCount(), 4);
-    EXPECT_TRUE(Contains(*inner, {50, 50}));
-    EXPECT_TRUE(Contains(*inner, {100, 100}));
-    m_stack.PopState();
-    const CClipRegion* outer = m_stack.GetClip();
-    ASSERT_NE(outer, nullptr);
-    EXPECT_TRUE(Contains(*outer, {0, 0}));
-    EXPECT_TRUE(Contains(*outer, {100, 100}));
+    // The result is the overlap of 0 to 100 and 50 to 200. The region is fetched again after
+    // PopState.
+    EXPECT_TRUE(IsRectangle(m_stack.GetClip(), 50, 50, 100, 100));
+    m_stack.PopState();
+    EXPECT_TRUE(IsRectangle(m_stack.GetClip(), 0, 0, 100, 100));
 }
 
 TEST_F(StateStack, ClipIsInWindowPixels)
@@ -131,8 +144,7 @@
     // The transform applies first and the view second: (0, 0) moves to (5, 0) and doubles to (10,
     // 0); (10, 10) becomes (15, 10), then (30, 20). In the other order the first corner would be
     // (5, 0).
-    EXPECT_TRUE(Contains(*m_stack.GetClip(), {10, 0}));
-    EXPECT_TRUE(Contains(*m_stack.GetClip(), {30, 20}));
+    EXPECT_TRUE(IsRectangle(m_stack.GetClip(), 10, 0, 30, 20));
 }
 
 TEST_F(StateStack, SameRectangleTwiceKeepsTheRectangle)
@@ -147,6 +159,51 @@
     EXPECT_TRUE(Contains(*clip, {0.2f, 0}));
 }
 
+TEST_F(StateStack, ViewFromScaleAddsTheOffsetAfterScaling)
+{
+    // The two axes differ in scale and offset, so that a mix-up between them shows too.
+    m_stack.SetViewFromScale({2, 3}, {10, 20});
+    ClipTo(m_stack, 1, 1, 11, 11);
+    // The first corner is (1 * 2 + 10, 1 * 3 + 20). If the offset were scaled as well, it would be
+    // (22, 63).
+    EXPECT_TRUE(IsRectangle(m_stack.GetClip(), 12, 23, 32, 53));
+    // Reset drops the clip and keeps the view, so the next clip is mapped in the same way.
+    m_stack.Reset();
+    ClipTo(m_stack, 0, 0, 10, 10);
+    EXPECT_TRUE(IsRectangle(m_stack.GetClip(), 10, 20, 30, 50));
+}
+
+TEST_F(StateStack, LaterMatricesLeaveTheClipInForceAlone)
+{
+    ClipTo(m_stack, 0, 0, 100, 100);
+    CMatrix3 moved;
+    moved.MakeTranslation(20, 10);
+    m_stack.SetTransform(moved);
+    CMatrix3 view;
+    view.MakeScale(2, 2);
+    m_stack.SetViewMatrix(view);
+    // The region is kept in window pixels, so new matrices matter to the next clip only.
+    EXPECT_TRUE(IsRectangle(m_stack.GetClip(), 0, 0, 100, 100));
+    ClipTo(m_stack, 0, 0, 10, 10);
+    EXPECT_TRUE(IsRectangle(m_stack.GetClip(), 40, 20, 60, 40));
+}
+
+TEST_F(StateStack, QuarterTurnedClipIsAnUprightRectangle)
+{
+    CMatrix3 turned;
+    CMatrix3::MakeRotationAboutPoint(turned, static_cast<float>(M_PI) / 2, {50, 50});
+    m_stack.SetTransform(turned);
+    // The turn takes (x, y) to (100 - y, x).
+    ClipTo(m_stack, 10, 20, 30, 60);
+    EXPECT_TRUE(IsRectangle(m_stack.GetClip(), 40, 10, 80, 30));
+    // An upright clip then cuts the turned region at x = 60.
+    CMatrix3 identity;
+    CMatrix3::MakeIdentity(identity);
+    m_stack.SetTransform(identity);
+    ClipTo(m_stack, 0, 0, 60, 100);
+    EXPECT_TRUE(IsRectangle(m_stack.GetClip(), 40, 10, 60, 30));
+}
+
 TEST_F(StateStack, NoOverlapLeavesAnEmptyRegionUntilPopped)
 {
     ClipTo(m_stack, 0, 0, 10, 10);
@@ -159,7 +216,7 @@
     ClipTo(m_stack, 0, 0, 10, 10); // everything stays clipped away
     EXPECT_EQ(m_stack.GetClip()->last, -1);
     m_stack.PopState();
-    EXPECT_EQ(m_stack.GetClip()->PointCount(), 4);
+    EXPECT_TRUE(IsRectangle(m_stack.GetClip(), 0, 0, 10, 10));
 }
 
 TEST_F(StateStack, RotatedRectanglesKeepAtMostTwelvePointsInsideEveryOne)
@@ -214,6 +271,41 @@
     }
 }
 
+TEST_F(StateStack, NestedBracketsRestoreTheClipOfEachLevel)
+{
+    ClipTo(m_stack, 0, 0, 100, 100);
+    m_stack.PushState();
+    // Opening a bracket alone changes nothing.
+    EXPECT_TRUE(IsRectangle(m_stack.GetClip(), 0, 0, 100, 100));
+    ClipTo(m_stack, 10, 10, 90, 90);
+    m_stack.PushState();
+    // Narrower but taller than the region in force: each side comes from the tighter of the two.
+    ClipTo(m_stack, 20, 0, 80, 100);
+    EXPECT_TRUE(IsRectangle(m_stack.GetClip(), 20, 10, 80, 90));
+    m_stack.PopState();
+    EXPECT_TRUE(IsRectangle(m_stack.GetClip(), 10, 10, 90, 90));
+    m_stack.PopState();
+    EXPECT_TRUE(IsRectangle(m_stack.GetClip(), 0, 0, 100, 100));
+}
+
+TEST_F(StateStack, SecondClipInABracketReplacesTheFirst)
+{
+    m_stack.PushState();
+    ClipTo(m_stack, 0, 0, 60, 60);
+    ClipTo(m_stack, 40, 20, 100, 100);
+    EXPECT_TRUE(IsRectangle(m_stack.GetClip(), 40, 20, 60, 60));
+    // Both clips share one place, so a single pop takes them away together.
+    m_stack.PopState();
+    EXPECT_EQ(m_stack.GetClip(), nullptr);
+}
+
+TEST_F(StateStack, WiderClipDoesNotEnlargeTheRegion)
+{
+    ClipTo(m_stack, 10, 10, 20, 20);
+    ClipTo(m_stack, 0, 0, 100, 100);
+    EXPECT_TRUE(IsRectangle(m_stack.GetClip(), 10, 10, 20, 20));
+}
+
 TEST_F(StateStack, ThirtyThirdPushIsRefusedAndItsPopIgnored)
 {
     // The initial entry takes one place, so 31 pushes fill the 32 and the top colour has red 31.
@@ -273,8 +365,7 @@
     // brings back the original clip.
     for (int i = 0; i < 40; ++i)
         m_stack.PopState();
-    ASSERT_NE(m_stack.GetClip(), nullptr);
-    EXPECT_EQ(m_stack.GetClip()->PointCount(), 4);
+    EXPECT_TRUE(IsRectangle(m_stack.GetClip(), 0, 0, 100, 100));
     m_stack.PopState(); // one too many: the first region goes, the other stacks refuse
     EXPECT_EQ(m_stack.GetClip(), nullptr);
 }
